The dial window tests check a dial's traffic only in total, and only for the first dial. They count the writes of a long text but not how large each one is. A poll in the tests leaves the device still claiming bytes it has already handed over, and nothing checks how many bytes a read asks for.

Have the tests pin the size of every write of short and long commands, and how much each test-driven poll reads. Also cover dialing again from the same window, more line ends in ModemInit.txt and the modem's line ends as shown. Program behaviour stays as it is.

The weakness is in what the fake bench can observe. `FakeBench` holds a plain `FakeSerialDevice`, so a test can ask what was written in total and how many calls of a kind were made. It cannot ask how large a single transfer was. The comment in `LongTextsGoOutWholeInSeveralWrites` promises "at most 255 per write", but the check under it only compares the number of write calls with `2 + 3`.

That gap can be shown with numbers. The test sends 302 bytes of commands and 512 bytes of dial command, 814 in all. If the program sent the 302 bytes in one write and the 512 bytes in four writes of 128, the total would still be five calls and the joined bytes would still match. The present lines accept that, although the first write breaks the limit the comment states. With the sizes recorded, the same run gives 302, 128, 128, 128, 128 where the new lines expect 255, 47, 255, 255, 2, and it fails.

The reading side has a similar hole. `Poll` fills `Device->Input`, sets `Device->BytesWaiting` to the size of the bytes and calls `Timer1Timer`. Nothing looks at how much the dialog asked for. On a real port this matters, because a read that asks for more than has arrived waits for the time-out, so the window would stall while the user waits for an answer. A fake that simply hands over what it has does not show that.

`Poll` also leaves the device in an inconsistent state. After `Poll("BUSY\r")` the five bytes are gone from `Input`, but `BytesWaiting` is still 5. That is harmless while a test only calls `Timer1Timer` by hand and sets both fields each time. It stops being harmless once polls happen while the window is up, because the window's own timer could then find five bytes announced and none to read.

I therefore derive a small `LineDevice` from the fake inside this test file. Its `ClearErrors` computes `BytesWaiting` from `Input.size()` before it lets the base class answer, so the two cannot disagree. Its `Read` and `Write` note the requested count and then call the base class, which keeps the existing `Calls` and `Written` records working for the tests that use them.

I considered putting the recording into `FakeSerialDevice` itself. That class is shared support, and other tests probably set `BytesWaiting` by hand to values that do not match `Input`, which is a legitimate use of a fake. Changing its meaning there would reach further than this need. A subclass next to its only user keeps the effect local.

The transfer check for reads belongs in `Poll`, not in one test. Each call clears `ReadSizes`, runs one poll, requires every read to ask for at most `TDialScript::TransferBufferSize` bytes, and requires the requests to add up to exactly the bytes that were waiting. For `Poll("")` the sum must be 0. For a poll of 530 bytes, the requests must add up to 530 without any of them exceeding 256. Every test that polls through the bench gets this check without repeating it.

For the writes I turn the long-text test into a table whose expected value is the list of sizes. An init line of 253 characters and a number of 250 digits both become 255 bytes, so each goes out in one write. One more character on each side gives 256 bytes, and the expected list becomes 255, 1, 255, 1. These two rows surround the limit, which the old pair of lengths did not. The row with 300 and 507 keeps the old case, and its list of five sizes implies the old call count.

The list also fixes something the old total only suggested, namely that the dial command starts a write of its own. In the short row, 12 bytes of init line and 15 bytes of dial command must arrive as two writes and not as one of 27. I state this in the comment above the table so that the sizes are easy to follow.

The second subject is dialing more than once. One `TDialScript` can be dialed repeatedly, and its modem fields are meant to be read as they stand at that moment. The new test gives up a first dial after `BUSY\r`, then replaces both the init file and the number and dials again. The second dial must send `AT&F` and the new number. A third dial with `Use` set to false must return true and send nothing.

The answers of the second dial deserve a careful input. The first dial ends on a lone CR, and the second begins with `\nCONNECT\r\n`. If anything of the first answer survived, the CR and the LF would join into one line end and the old text would reappear, giving `BUSY\nCONNECT\n`. With a fresh answer the memo reads `\nCONNECT\n`. I check the memo after a poll and not while it is empty, because the text the user reads is what counts. `TModemAnswer` is declared as holding what the modem answered during one dial, so this expectation follows from its contract.

Comparing dials needs a way to look at one dial's output at a time, since `Written` grows from dial to dial. `TakeWritten` returns the bytes and clears the record. It lets the init-file table dial each case twice, which is useful for the case without a file: the file check at the end of the loop expects an empty file afterwards, so the second dial starts from a different situation and must still send the same bytes. The closing test and the missing-folder test use it in the same way for each of their dials.

The init-file table also gains a file whose lines are separated by a CR alone with an unfinished last line, and one that begins with a blank line. For the modem's answers, a separate table sends CR alone, LF alone, blank lines, text cut over polls and a CR LF interrupted by an empty poll. It also pins that a zero byte ends only the text of its own poll: `RING\0junk` followed by `\r\nBUSY` shows `RING\nBUSY`. I leave 8-bit characters in answers out, because these tests give me no firm statement of how they should be displayed.

No program code changes, so these tests must pass against the dialog as it stands. The one assumption I rest on is that `WriteText` fills each write before it starts the next, which the 255-byte comment and the five calls strongly suggest. The first thing to check when running the tests is therefore the table of write sizes, followed by the sum check in `Poll`, which every polling test now goes through.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,29 @@
     QString Number = QStringLiteral("5551234");
     bool UseModem() const override { return Use; }
     QString TelephoneNumber() const override { return Number; }
+};
+
+// The fake device as a line: what waits is what has arrived and not been read yet, and each
+// transfer leaves the number of bytes it asked for.
+struct LineDevice : FakeSerialDevice {
+    std::vector<qsizetype> ReadSizes;
+    std::vector<qsizetype> WriteSizes;
+
+    TTransfer Read(uint8_t* buffer, size_t count) override
+    {
+        ReadSizes.push_back(static_cast<qsizetype>(count));
+        return FakeSerialDevice::Read(buffer, count);
+    }
+    TTransfer Write(const uint8_t* buffer, size_t count) override
+    {
+        WriteSizes.push_back(static_cast<qsizetype>(count));
+        return FakeSerialDevice::Write(buffer, count);
+    }
+    int ClearErrors(uint32_t& bytesWaiting) override
+    {
+        BytesWaiting = static_cast<uint32_t>(Input.size());
+        return FakeSerialDevice::ClearErrors(bytesWaiting);
+    }
 };
 
 // A dial window in a fresh program folder, over a port on the given device.
@@ -72,10 +97,10 @@
 
 // A bench over a fake device with the port open, to see exactly what is written and how.
 struct FakeBench : DialBench {
-    FakeSerialDevice* Device;
-
-    FakeBench() : FakeBench(new FakeSerialDevice) {}
-    explicit FakeBench(FakeSerialDevice* device) : DialBench(std::unique_ptr<TSerialDevice>(device)), Device(device)
+    LineDevice* Device;
+
+    FakeBench() : FakeBench(new LineDevice) {}
+    explicit FakeBench(LineDevice* device) : DialBench(std::unique_ptr<TSerialDevice>(device)), Device(device)
     {
         OpenPort();
     }
@@ -87,12 +112,25 @@
     }
     long CallsOf(char kind) const { return std::count(Device->Calls.begin(), Device->Calls.end(), kind); }
 
-    // One poll with these bytes waiting.
+    // What went out since the last call.
+    QByteArray TakeWritten()
+    {
+        const QByteArray bytes = Written();
+        Device->Written.clear();
+        return bytes;
+    }
+
+    // One poll with these bytes waiting. It must ask for exactly these bytes, as asking for more
+    // would wait for the time-out, and for no more at a time than the buffer holds.
     void Poll(const QByteArray& bytes)
     {
         Device->Input.assign(bytes.begin(), bytes.end());
-        Device->BytesWaiting = static_cast<uint32_t>(bytes.size());
+        Device->ReadSizes.clear();
         Dialog.Timer1Timer();
+        const std::vector<qsizetype>& sizes = Device->ReadSizes;
+        for (qsizetype size : sizes)
+            EXPECT_LE(size, TDialScript::TransferBufferSize);
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), qsizetype{0}), bytes.size());
     }
 };
 
@@ -120,6 +158,8 @@
         {"empty file", true, "", "5551234", "atd5551234\r\n"},
         {"one line", true, "ATZ", "0,46 8 123", "ATZ\r\natd0,46 8 123\r\n"},
         {"empty number", true, "ATZ\r\n", "", "ATZ\r\natd\r\n"},
+        {"CR alone, last line unfinished", true, "ATZ\rAT&F", "9", "ATZ\r\nAT&F\r\natd9\r\n"},
+        {"blank first line", true, "\nATZ\n", "9", "\r\nATZ\r\natd9\r\n"},
         // Every line end style of a hand-edited file, blank lines kept, 8-bit bytes unchanged.
         {"several lines", true, "ATZ\r\n\rAT&F\nAT\xe5X3\r\n", "9", "ATZ\r\n\r\nAT&F\r\nAT\xe5X3\r\natd9\r\n"},
     };
@@ -130,11 +170,37 @@
         if (c.FileExists)
             bench.WriteInitFile(c.File);
         EXPECT_TRUE(bench.DialAndClose("btnOk"));
-        EXPECT_EQ(bench.Written(), c.Sent);
+        EXPECT_EQ(bench.TakeWritten(), c.Sent);
+        EXPECT_TRUE(bench.DialAndClose("btnOk"));
+        EXPECT_EQ(bench.TakeWritten(), c.Sent); // the same again, now that the file exists in every case
         QFile file(bench.Dialog.ModemInitFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.File); // created empty, or left as it was
     }
+}
+
+TEST(DialScript, EachDialStartsAfresh)
+{
+    FakeBench bench;
+    bench.WriteInitFile("ATZ\r\n");
+    EXPECT_FALSE(bench.DialAndClose("btnCancel", [&] {
+        bench.Poll("BUSY\r"); // given up in the middle of a line end
+        EXPECT_EQ(bench.Memo(), "BUSY\n");
+    }));
+    EXPECT_EQ(bench.TakeWritten(), "ATZ\r\natd5551234\r\n");
+
+    // The file and the number as they stand now, and nothing of the earlier answer
+    bench.WriteInitFile("AT&F\r\n");
+    bench.Fields.Number = QStringLiteral("0,5559876");
+    EXPECT_TRUE(bench.DialAndClose("btnOk", [&] {
+        bench.Poll("\nCONNECT\r\n");
+        EXPECT_EQ(bench.Memo(), "\nCONNECT\n");
+    }));
+    EXPECT_EQ(bench.TakeWritten(), "AT&F\r\natd0,5559876\r\n");
+
+    bench.Fields.Use = false;
+    EXPECT_TRUE(bench.DialAndClose("btnCancel"));
+    EXPECT_TRUE(bench.TakeWritten().isEmpty());
 }
 
 TEST(DialScript, OnlyOkConfirmsAndPollingRunsOnlyWhileTheWindowIsUp)
@@ -146,20 +212,36 @@
         bool polledWhileUp = false;
         EXPECT_EQ(bench.DialAndClose(button, [&] { polledWhileUp = bench.Polling(); }), confirmed);
         EXPECT_TRUE(polledWhileUp);
+        EXPECT_EQ(bench.TakeWritten(), "atd5551234\r\n"); // once per window, however the last one closed
         EXPECT_FALSE(bench.Polling());
     }
 }
 
 TEST(DialScript, LongTextsGoOutWholeInSeveralWrites)
 {
-    FakeBench bench;
-    const QByteArray line(300, 'S');
-    bench.Fields.Number = QString(507, QLatin1Char('7'));
-    bench.WriteInitFile(line);
-    EXPECT_TRUE(bench.DialAndClose("btnOk"));
-    EXPECT_EQ(bench.Written(), line + "\r\natd" + QByteArray(507, '7') + "\r\n");
-    // 302 bytes of commands and 512 of dial command, at most 255 per write
-    EXPECT_EQ(bench.CallsOf('W'), 2 + 3);
+    struct Case {
+        int LineLength;
+        int NumberLength;
+        std::vector<qsizetype> Writes;
+    };
+    // The line end adds 2 bytes to the init line, "atd" and the line end 5 to the number. At most
+    // 255 bytes per write, and the dial command starts a write of its own.
+    const Case cases[] = {
+        {10, 10, {12, 15}},
+        {253, 250, {255, 255}},
+        {254, 251, {255, 1, 255, 1}},
+        {300, 507, {255, 47, 255, 255, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LineLength);
+        FakeBench bench;
+        const QByteArray line(c.LineLength, 'S');
+        bench.Fields.Number = QString(c.NumberLength, QLatin1Char('7'));
+        bench.WriteInitFile(line);
+        EXPECT_TRUE(bench.DialAndClose("btnOk"));
+        EXPECT_EQ(bench.Written(), line + "\r\natd" + QByteArray(c.NumberLength, '7') + "\r\n");
+        EXPECT_EQ(bench.Device->WriteSizes, c.Writes);
+    }
 }
 
 TEST(DialScript, PollsShowEverythingWaitingInTheOrderReceived)
@@ -181,15 +263,43 @@
     EXPECT_TRUE(bench.Memo().endsWith("RING 59\nNO CARRIER"));
 }
 
+TEST(DialScript, EachLineEndOfTheModemShowsAsOneHoweverThePollsCutIt)
+{
+    struct Case {
+        const char* Name;
+        std::vector<QByteArray> Polls;
+        QString Shown;
+    };
+    const Case cases[] = {
+        {"CR alone", {"OK\rBUSY\r"}, "OK\nBUSY\n"},
+        {"LF alone", {"OK\nBUSY\n"}, "OK\nBUSY\n"},
+        {"blank lines", {"\r\nOK\r\n\r\nBUSY"}, "\nOK\n\nBUSY"},
+        {"text cut over polls", {"CONN", "ECT 96", "00\r\n"}, "CONNECT 9600\n"},
+        {"empty poll inside a line end", {"OK\r", "", "\nBUSY"}, "OK\nBUSY"},
+        {"CR before a CR LF", {"OK\r", "\r\nBUSY"}, "OK\n\nBUSY"},
+        {"zero byte ends its own poll only", {QByteArray("RING\0junk", 9), "\r\nBUSY"}, "RING\nBUSY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeBench bench;
+        for (const QByteArray& bytes : c.Polls)
+            bench.Poll(bytes);
+        EXPECT_EQ(bench.Memo(), c.Shown);
+    }
+}
+
 TEST(DialScript, AFolderWhereTheFileCannotBeCreatedStillDials)
 {
     FakeBench bench;
     TDialScript dialog(bench.Folder.filePath("missing/folder"));
     dialog.SetCommRes(&bench.Port);
     dialog.SetModemFields(&bench.Fields);
-    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
-    EXPECT_TRUE(dialog.Dial());
-    EXPECT_EQ(bench.Written(), "atd5551234\r\n");
+    for (int dial = 1; dial <= 2; ++dial) {
+        SCOPED_TRACE(dial);
+        QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+        EXPECT_TRUE(dialog.Dial());
+        EXPECT_EQ(bench.TakeWritten(), "atd5551234\r\n");
+    }
 }
 
 TEST(DialScript, TheModemsAnswersAppearWhileTheUserWaits)
